DumpPage is meant to give one line per font and one per record, but text, font names and picture names go into it raw. A newline in a label splits its record over two lines, and the second half can pass for a record of its own. A carriage return, tab or NUL is invisible in a golden file.

Each font and each record should take exactly one line, whatever characters its text or name holds, and control characters should be readable. They must stay distinguishable from a literal backslash sequence. Strings without control characters or Unicode line separators must dump exactly as today.

The dump writes three kinds of caller-supplied string: the text of a text record, the face name of a font and the name of a picture. In all three places the code opens a quote, appends the string and closes the quote. Nothing looks at the bytes in between. The comment on TDumper says that each overload appends one newline-terminated line, and that holds only as long as the string contains no newline of its own.

Take a left-aligned text record in font 0, without clipping, whose Text is Total, a newline, then 12.50. Today its line ends after left "Total, and a second line follows that consists of 12.50 and a closing quote. If the part after the newline happened to begin with the word text or picture, a reader of the golden file would take it for another record. The number of lines then no longer tells how many records the page holds.

The other control characters do not break the line, but they are just as harmful in a golden file. A Text of 12.50 followed by a carriage return puts that carriage return just before the closing quote, where an editor may hide it or treat it as a line ending. A tab looks like spaces, and a NUL can make tools treat the whole file as binary. When such a comparison fails, the two sides can look identical on screen.

The cause is the same in all three places, so I want one helper that produces the quoted form, with the text overload, the picture overload and the font loop all calling it. Repairing only the text record would be tempting, because labels are the likeliest carriers. The font line and the picture line make the same promise, though, and each has further fields after the name that would slide onto the next line.

Another option is to refuse control characters when a record is added to the page. I reject that, because it turns a reporting weakness into a new exception for code that draws pages today. The dump exists to show what a page contains, so a stray newline in a label is something it should reveal, and the page itself should stay as it is.

The escape notation needs care. If I simply replaced a newline with a backslash and an n, a label that really contains those two characters would dump the same way, and two different pages would compare equal. The usual remedy is to double every backslash, but that changes the dump of any string with a backslash, and existing expectations may contain one. The same goes for escaping every double quote.

So I keep two forms. A string with nothing to escape is written between plain quotes, byte for byte as now. A string that needs escapes is written with the letter e before the opening quote, and only inside that form are backslashes and double quotes escaped as well. The prefix tells the reader which rule applies, so the two notations cannot be confused.

With the new lines, the first example ends in left e"Total\n12.50" on a single line, where \n is a backslash and the letter n. A label made of the letter a, a literal backslash, then nb still dumps as "a\nb" without the prefix. A label made of a, a real newline and b dumps as e"a\nb". Those last two differ by the e, and that is enough for a golden comparison to tell them apart.

Newline, carriage return and tab get their familiar short escapes, because those are the ones people recognise. Any other byte that has to be escaped becomes \x with exactly two hexadecimal digits, so a NUL reads as \x00. The fixed width matters: the byte 01 followed by the digit 2 becomes \x012, and a reader always knows that the escape stops after two digits.

As for which characters count, I take the bytes below 0x20 and DEL first. Some line-splitting tools also break at U+0085, U+2028 and U+2029, so stopping at ASCII would leave the one-line promise dependent on the tool. I therefore include the C1 range U+0080 to U+009F, which contains U+0085, and the two separators. In UTF-8 these are C2 followed by 80 to 9F, and E2 80 A8 or E2 80 A9. All bytes of such a character are escaped together, so the output never holds half a sequence.

The order of conversion and escaping matters too. The quoting has to work on the result of AnsiToUtf8 and not on the ANSI bytes, because the second byte of a double-byte character in GBK or Big5 can have the value of a backslash. Escaping before the conversion would tear such a character apart. In valid UTF-8 every byte below 0x80 is a character of its own, and C2 and E2 occur only as lead bytes, so a simple scan over bytes cannot start in the middle of a character.

Picture names are the exception, since the present code writes image.Name() without any conversion. I leave that alone, because I would have to check which encoding the callers use before converting anything. Probably the names are plain file names; a report picture is named simply picture. A name in some other encoding might contain bytes that look like a C1 control, and then it would appear in the e form. Even so, every such byte is spelled out and no information is lost.

The scan must also behave at the end of a string. A sequence cut off after C2 or E2 must not cause a read past the end, so the lookup treats positions beyond the string as zero, which matches none of the continuation values. A real NUL inside the string is still recognised, because the first position examined always lies within it. An empty string needs no escape and keeps its two plain quotes.

Nothing changes for code that draws or stores pages, since only the dump's text is affected. The voucher bench writes a dump to a file, and that file stays the same as long as its labels hold none of these characters, which is probably the case. The comments that describe the dump should explain the e form, since someone who meets it in a golden file will look there first.

Tests should pin down a newline in each of the three strings and check the exact line produced. They should also cover a carriage return, a tab, a NUL and U+2028, and a string that mixes a newline with a double quote and a backslash. Two more cases guard compatibility: a string with a literal backslash and a quote but no control character must dump unprefixed and unchanged, and the literal a\nb must differ from a, newline, b. A final check can compare the number of lines with one plus the fonts plus the records.

@@ -5,6 +5,10 @@
  * be set explicitly because Rectangle and Ellipse share TPageShape, and Clip and EndClip share
  * TPageClip. Text records name their font by the index AddFont returns, which FontOf and the dump
  * resolve later.
+ *
+ * Golden tests compare the dump line by line, so a font or a record must never take more than one
+ * line. Texts and names come from callers and may hold any character; QuotedText writes them, and
+ * spells out control characters and line separators instead of passing them on.
  */
 #include "platform/graphics/Page.h"
 
@@ -247,6 +251,80 @@
   return buf;
 }
 
+// The length in bytes of the character at utf8[pos] if the dump has to spell it out, otherwise 0.
+// Spelled out are the characters that break a line or cannot be seen in one:
+//   U+0000 to U+001F and U+007F   one byte
+//   U+0080 to U+009F              C2 80 to C2 9F, among them the line break U+0085
+//   U+2028 and U+2029             E2 80 A8 and E2 80 A9, the line and paragraph separators
+// C2 and E2 are always lead bytes in UTF-8, so a scan byte by byte finds no false match.
+std::size_t ControlLength(std::string_view utf8, std::size_t pos) {
+  // Positions past the end read as 0, which continues no sequence; a cut-off one gives 0.
+  const auto byteAt = [utf8](std::size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  const unsigned second = byteAt(pos + 1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (lead == 0xE2 && second == 0x80) {
+    const unsigned third = byteAt(pos + 2);
+    if (third == 0xA8 || third == 0xA9) return 3;
+  }
+  return 0;
+}
+
+bool NeedsEscapes(std::string_view utf8) {
+  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    if (ControlLength(utf8, pos) > 0) return true;
+  }
+  return false;
+}
+
+void AppendEscapedByte(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  char buf[16];
+  // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += buf;
+}
+
+// A text or name between quotes, on one line. Without control characters it is written as it is,
+// backslashes and quotes included. Otherwise an e stands before the opening quote, and inside it
+// control characters, backslashes and quotes are escaped: a newline between a and b gives e"a\nb",
+// while a text that really holds a backslash and an n gives "a\nb".
+std::string QuotedText(std::string_view utf8) {
+  if (!NeedsEscapes(utf8)) return "\"" + std::string(utf8) + "\"";
+  std::string text = "e\"";
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t length = ControlLength(utf8, pos);
+    if (length == 0) {
+      if (utf8[pos] == '"' || utf8[pos] == '\\') text += '\\';
+      text += utf8[pos];
+      ++pos;
+      continue;
+    }
+    // All bytes of the character are escaped together, so no half sequence is left behind.
+    for (const std::size_t end = pos + length; pos < end; ++pos) {
+      AppendEscapedByte(text, utf8[pos]);
+    }
+  }
+  text += '"';
+  return text;
+}
+
 const char* AlignName(TPageAlignment alignment) {
   switch (alignment) {
     case TPageAlignment::Right:
@@ -259,7 +337,7 @@
 }
 
 // Visitor for std::visit with one overload per record type; each appends one newline-terminated
-// line to out.
+// line to out. Strings from callers go through QuotedText, which keeps that line whole.
 struct TDumper {
   const TPage& page;
   std::string& out;
@@ -267,8 +345,9 @@
   void operator()(const TPageText& t) const {
     const TPageFont& font = page.FontOf(t);
     out += "text " + RectText(t.Bounds) + " font " + std::to_string(t.FontIndex) + " " +
-           AlignName(t.Alignment) + (t.ClipToBox ? " clip" : "") + " \"" +
-           AnsiToUtf8(t.Text, CodePageOfCharset(font.Charset)) + "\"\n";
+           AlignName(t.Alignment) + (t.ClipToBox ? " clip" : "") + " ";
+    // Converted first: the second byte of a GBK or Big5 character can equal a backslash.
+    out += QuotedText(AnsiToUtf8(t.Text, CodePageOfCharset(font.Charset))) + "\n";
   }
   void operator()(const TPageLine& l) const {
     out += "line " + std::to_string(l.X1) + "," + std::to_string(l.Y1) + "-" +
@@ -280,8 +359,8 @@
   }
   void operator()(const TPagePicture& p) const {
     const TPageImage& image = *p.Image;
-    out += "picture " + RectText(p.Bounds) + " " + (image.IsMetafile() ? "emf" : "bitmap") + " \"" +
-           image.Name() + "\" " + std::to_string(image.Width()) + "x" +
+    out += "picture " + RectText(p.Bounds) + " " + (image.IsMetafile() ? "emf" : "bitmap") + " " +
+           QuotedText(image.Name()) + " " + std::to_string(image.Width()) + "x" +
            std::to_string(image.Height()) + "\n";
   }
   void operator()(const TPageClip& c) const {
@@ -297,14 +376,15 @@
 
 // Writes the page size, each font with its index, then one line per record in order, so font
 // numbers on text lines match the font lines; the first line reads, for example, "page 11906x16838
-// twips".
+// twips". The number of lines is therefore one plus the fonts plus the records, whatever the texts
+// and names hold: one with control characters or line separators is shown escaped, as e"...".
 std::string DumpPage(const TPage& page) {
   std::string out =
       "page " + std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + " twips\n";
   for (std::size_t i = 0; i < page.Fonts().size(); ++i) {
     const TPageFont& f = page.Fonts()[i];
-    out += "font " + std::to_string(i) + " \"" + AnsiToUtf8(f.Name) + "\" " + SizeText(f.Size) +
-           "pt " + StyleText(f.Style) + " " + ColorText(f.Color) + " charset " +
+    out += "font " + std::to_string(i) + " " + QuotedText(AnsiToUtf8(f.Name)) + " " +
+           SizeText(f.Size) + "pt " + StyleText(f.Style) + " " + ColorText(f.Color) + " charset " +
            std::to_string(f.Charset) + "\n";
   }
   TDumper dumper{page, out};
